The window playback tests that run the real player play the loopback server's tone, and they play it once from its start. Nothing here covers what a listener does next: playing the same address again after it has ended, going back to an earlier place with the slider, playing a file from disk, or trying an address the server does not have and then a good one. These paths depend on the window and the real player working together, so a recording stand-in cannot vouch for them. Please cover these four cases, and keep the existing checks as strict as they are.

The fixture can play one thing today. `ClickPlay` always writes `server.Url("/tone.mp3")` into 编辑框2 and clicks 按钮2, so a test cannot choose another address. The first test follows that one play until the read-out ends in 00:00 and then checks that no message box was recorded. It says nothing about the state the player and the window are left in for the next action.

That next action is where the real player matters. The `MediaPlayer` interface promises that an open closes the previous medium first, that a play can seek, and that a failed open comes back as a failure. `RecordingPlayer` returns true from both `MediaOpen` and `MediaPlay`, and its position is always -1, so it cannot show whether `GstMediaPlayer` keeps those promises when the window drives it. This fixture already has the real player, a silent sink that runs in real time and a server, so the cases belong here.

The first step is to let the address vary. I give `ClickPlay` an overload that takes the address, and the form that takes only the window passes the tone's URL to it. Calls that name just the window therefore keep their meaning. A default argument would not read as well, because the default depends on the `server` member, and a default argument cannot use a non-static member.

The four new cases need the same shown window as the first test, so its set-up moves into `MakeShown`. The set-up uses `ASSERT_TRUE` on the exposure wait, and a fatal assertion cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` would let a test carry on with a window that never appeared. Instead, `MakeShown` returns null when the window is not exposed, and each test asserts that the result is not null. A failed exposure still stops the test at once.

All four cases finish the same way: the slider reaches 100 and the read-out shows the tone's total followed by 00:00. `ExpectPlayedToTheEnd` holds that pair of waits, with the bounds the first test already uses, 8000 ms and 2500 ms. The total caption moves into `ToneTotal`, so the first test and the helper compare against the same text. The first test keeps its own loop, because it also collects the intermediate read-outs and slider positions.

Replay has a trap. When the second click comes, the slider already stands at 100, so waiting for 100 straight away would succeed even if nothing played. For this reason the test first waits for the slider to drop below 100 and only then for the end. The tone lasts 2.5 s and the timer ticks every second, so a tick should fall inside the second play.

The slider alone is not quite enough, because a tick could run while the open is still waiting and move it without any sound. So right after the second click I also check that the player's position is below 1500 ms. A player still parked at the end would report about 2500 and fail, while one that has just started reports a value near 0. The server's request count must grow as well, which shows that the address really was opened again.

For seeking, the direction decides what the test can prove. A forward seek to 80 percent would land near 2000 ms, but a slow machine could also get there by simply playing on. A position that falls can only come from a seek or a restart. The test therefore waits until the position is above 1500, puts the slider at 20 and seeks. With a recorded length of 2500 ms, the target is 500 ms. If the position before the seek is 1510, it should be a little over 500 afterwards, which leaves about a second of slack.

The position after the seek must also be at least 0. The player answers -1 when it has no position, and -1 would satisfy the less-than check without any seek having worked. I do not pin the landing point to 500 ms, because a seek in an MP3 stream may probably land somewhat off the target, and the exact spot is not what this case is about.

I call `SetSliderPosition` and then `SeekToSlider` directly instead of simulating a mouse drag. A drag would depend on the style's handle geometry and on how the toolkit delivers moves with a pressed button, and that would make the test fragile for reasons unrelated to playback. `SetSliderPosition` is documented to raise no position-changed event, so the explicit call is the seek under test. No events run between the two calls, so a timer tick cannot overwrite the 20 before it is read. `SeekToSlider` comes from `app/playback.h`, which I include directly.

The local file case relies on the player's rule that an address without http:// or https:// is a file name. It passes the path of the same MP3 that the server serves, so the expected read-out is the same. That path becomes `kToneFile`, used both for filling the server and for this click, which keeps the two from drifting apart. The request count must stay at 0, since otherwise the test could pass by fetching the tone over HTTP. The comment at the top of the file says the player is fed by the server, so it has to mention the local file too.

For the missing address, the server's handler answers an unknown path with 404. After that click the player should have nothing open, which its interface describes as a length of 0 and a position of -1. I also check that the server was asked at least once, so that the failure comes from the answer and not from a click that did nothing. Then the tone is played to its end, which shows that the failed open does not block the next one. I do not assert anything about a notice in this case, because whether the window shows one still has to be checked, and the test does not need it.

The cost is time, since each new case plays at least one tone in real time and the replay case plays two. With a 2.5 s tone that is acceptable, and the longer bounds only matter when something has already gone wrong. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The real window with the real GStreamer player and a silent sink that plays
-// in real time, fed by a loopback HTTP server.
+// in real time, fed by a loopback HTTP server or from a local file.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "../app/playback_state.h"
+#include "app/playback.h"
 #include "event_wait.h"
 #include "file_bytes.h"
 #include "qt/main_window.h"
@@ -34,6 +35,10 @@
 using test::LoopbackServer;
 
 constexpr const char* kSilentSink = "fakesink sync=true";
+constexpr const char* kToneFile = VELMORA_TEST_DATA "/tone_2500ms.mp3";
+
+// What the read-out starts with once the tone plays; the remaining time follows.
+QString ToneTotal() { return QStringLiteral("总时间:00:02   -  "); }
 
 // An update page whose file description publishes version.
 std::string UpdatePage(const std::string& version) {
@@ -53,23 +58,42 @@
     return std::make_unique<QtMainWindow>(AppConfig{Text("www.kuwo.cn"), Text(updateUrl)}, player);
   }
 
-  // Puts the tone's address into 编辑框2 and clicks 在线播放.
-  void ClickPlay(QtMainWindow& window) {
-    Find<QLineEdit>(window, "编辑框2")->setText(QString::fromStdString(server.Url("/tone.mp3")));
+  // A shown window, or null when it does not appear. Its update page is a
+  // closed port: the check gives up and the window stays.
+  std::unique_ptr<QtMainWindow> MakeShown() {
+    auto window = Make(test::RefusedUrl("/velmora"));
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    return window;
+  }
+
+  // Waits until the slider and the read-out both stand at the tone's end.
+  static void ExpectPlayedToTheEnd(QtMainWindow& window) {
+    auto* slider = Find<QSlider>(window, "滑块条1");
+    auto* label = Find<QLabel>(window, "标签2");
+    EXPECT_TRUE(WaitUntil([&] { return slider->value() == 100; }, 8000));
+    EXPECT_TRUE(
+        WaitUntil([&] { return label->text() == ToneTotal() + QStringLiteral("00:00"); }, 2500));
+  }
+
+  // Plays the tone from the server.
+  void ClickPlay(QtMainWindow& window) { ClickPlay(window, server.Url("/tone.mp3")); }
+
+  // Puts address into 编辑框2 and clicks 在线播放.
+  void ClickPlay(QtMainWindow& window, const std::string& address) {
+    Find<QLineEdit>(window, "编辑框2")->setText(QString::fromStdString(address));
     QTest::mouseClick(Find<QPushButton>(window, "按钮2"), Qt::LeftButton);
   }
 
   LoopbackServer server{test::ServeFiles(
-      {{"/tone.mp3", {"audio/mpeg", test::ReadFileBytes(VELMORA_TEST_DATA "/tone_2500ms.mp3")}}})};
+      {{"/tone.mp3", {"audio/mpeg", test::ReadFileBytes(kToneFile)}}})};
   // Declared after the server so that it is torn down first.
   GstMediaPlayer player{kSilentSink};
 };
 
 TEST_F(WindowPlayback, PlayButtonPlaysTheAddressAndTheSliderAndReadOutFollow) {
-  // The update page is a closed port: the check gives up and the window stays.
-  auto window = Make(test::RefusedUrl("/velmora"));
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto window = MakeShown();
+  ASSERT_NE(window, nullptr);
   auto* slider = Find<QSlider>(*window, "滑块条1");
   auto* label = Find<QLabel>(*window, "标签2");
   std::vector<int> positions;
@@ -78,7 +102,7 @@
   ClickPlay(*window);
   // The tone lasts 2.5 s, the timer ticks every second: the read-out counts
   // down from a total of 00:02 while the slider climbs to 100.
-  const QString total = QStringLiteral("总时间:00:02   -  ");
+  const QString total = ToneTotal();
   std::vector<QString> readOuts;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -95,6 +119,58 @@
   EXPECT_GE(readOuts.size(), 2u) << "the read-out did not move";
   EXPECT_TRUE(WaitUntil([&] { return label->text() == total + QStringLiteral("00:00"); }, 2500));
   EXPECT_TRUE(QtMessageBox::TakeRecorded().empty());
+}
+
+TEST_F(WindowPlayback, PlayingAgainAfterTheEndStartsOver) {
+  auto window = MakeShown();
+  ASSERT_NE(window, nullptr);
+  auto* slider = Find<QSlider>(*window, "滑块条1");
+  ClickPlay(*window);
+  ASSERT_TRUE(WaitUntil([&] { return slider->value() == 100; }, 8000));
+  const int requests = server.RequestCount();
+
+  ClickPlay(*window);
+  EXPECT_LT(player.MediaPosition(), 1500) << "still near the end of the first play";
+  EXPECT_GT(server.RequestCount(), requests);
+  // The slider still stands at 100 from the first play until a tick moves it.
+  ASSERT_TRUE(WaitUntil([&] { return slider->value() < 100; }, 2500));
+  ExpectPlayedToTheEnd(*window);
+}
+
+TEST_F(WindowPlayback, SeekingBackToTheSliderPlaysOnFromThere) {
+  auto window = MakeShown();
+  ASSERT_NE(window, nullptr);
+  ClickPlay(*window);
+  ASSERT_TRUE(WaitUntil([&] { return player.MediaPosition() > 1500; }, 8000));
+  const int before = player.MediaPosition();
+
+  // A fifth of the tone is about 500 ms; only a seek makes the position fall.
+  window->SetSliderPosition(20);
+  SeekToSlider(*window, player);
+  const int after = player.MediaPosition();
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, before);
+  ExpectPlayedToTheEnd(*window);
+}
+
+TEST_F(WindowPlayback, PlayButtonPlaysALocalFile) {
+  auto window = MakeShown();
+  ASSERT_NE(window, nullptr);
+  ClickPlay(*window, kToneFile);
+  ExpectPlayedToTheEnd(*window);
+  EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(WindowPlayback, AMissingAddressOpensNothingAndTheNextOnePlays) {
+  auto window = MakeShown();
+  ASSERT_NE(window, nullptr);
+  ClickPlay(*window, server.Url("/missing.mp3"));  // answered with 404
+  EXPECT_GE(server.RequestCount(), 1);
+  EXPECT_EQ(player.MediaLengthMs(), 0);
+  EXPECT_EQ(player.MediaPosition(), -1);
+
+  ClickPlay(*window);
+  ExpectPlayedToTheEnd(*window);
 }
 
 // The player that plays while the update check ends the program.
